`ExtendedErrorText` makes text for display, yet it copies a server's extra text into the result octet for octet. A line feed in that text splits the message, an embedded NUL may cut it short, and octets that are not valid UTF-8 leave a string that cannot be decoded cleanly. Please show control characters and octets that are not valid UTF-8 as a backslash and three decimal digits, as the codec prints such octets elsewhere. Other characters, including those outside ASCII, should appear as sent. `ExtendedErrors` should go on returning the raw octets.

`ExtendedErrorText` exists to produce something a person reads: the code, its name, and the extra text in parentheses. The code comes from `std::to_string` and the name comes from a table of plain ASCII strings, so both are always printable. The extra text is different, because it is whatever octets the server put after the INFO-CODE. Today the function appends `error.ExtraText` with a plain `+=`, so nothing stands between the packet and the displayed string.

The octets arrive there almost untouched. `ExtendedErrors` assigns the option's remaining data to `ExtraText` and then removes NULs from the end only. A NUL in the middle, a tab, a line feed or an escape character all survive. RFC 8914 says the text is UTF-8, but nothing in this path checks that, so a server that sends Latin-1, or cuts its text in the middle of a character, gives us a string that is not UTF-8 at all.

Two inputs show the effect. With INFO-CODE 6 and the extra text "bad", a line feed, "sig", the present code returns `6 DNSSEC Bogus (bad`, then a real line break, then `sig)`. With the extra text "caf" followed by the single octet 0xE9, it returns a string whose last octet before the parenthesis is 0xE9, which starts a three-octet UTF-8 sequence that never comes. The resolver stores this result as the answer's `ExtendedError`, so whoever reads that value receives the broken string.

The place to solve this is the rendering step, not the extraction step. The header documents `ExtraText` as the octets as sent, with a trailing NUL dropped, and `ExtendedError` has an equality operator that compares those octets. If I escaped inside `ExtendedErrors`, a caller could no longer tell what the server really sent. I therefore leave the assignment as it is and only put a comment there that says where the octets become printable.

For the notation I follow the codec's own convention. The header `codec/message.h` describes names and character-strings with octets outside the printable range written as `\DDD`, a backslash and three decimal digits. Using the same form means that a reader of this program's output has one notation to learn. Dropping the octets or replacing them with a question mark would be shorter, but it would hide exactly the detail that someone looking into an odd server wants to see.

I cannot take that convention over unchanged, however. The rule for character-strings escapes every octet outside 0x20..0x7E, which would turn each accented or non-Latin character into a run of numbers. For extra text that the RFC defines as UTF-8 this would make correct messages unreadable, and it would change results that are fine today. The code therefore has to recognise well-formed UTF-8 sequences and copy them whole, and escape only what remains.

A check for the lead octet and the right number of continuation octets is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF. The exact rule restricts the second octet for certain lead octets: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put these ranges in a small `constexpr` table next to the table of error names, since rows are easier to compare with the RFC than a chain of conditions.

The same table takes care of the second group of control characters, U+0080 to U+009F. In UTF-8 they are 0xC2 followed by 0x80 to 0x9F, so the row for 0xC2 accepts a second octet only from 0xA0 upwards. When 0xC2 0x85 arrives, 0xC2 fails its row and is escaped, and then 0x85 matches no row and is escaped too, which gives `\194\133`. The ASCII control characters, those below 0x20 and 0x7F itself, need only a direct comparison before the table is consulted.

`AppendPrintable` walks the text from the front. `PrintableLength` returns the length of the printable character found there, or 0, and on 0 exactly one octet is escaped before the walk continues. Moving on by a single octet matters, because a valid character that follows a stray lead octet must still be recognised. A sequence cut short at the end of the text fails the size test before its later octets are read, so each octet left over is escaped separately: 0xE2 0x82 at the end becomes `\226\130`.

With these rules the first example gives `6 DNSSEC Bogus (bad\010sig)` on one line, and the second gives `6 DNSSEC Bogus (caf\233)`. If the server sends the same word in proper UTF-8, with 0xC3 0xA9 at the end, the output keeps those two octets, as it does now. An entry with no extra text still skips the parentheses, because the `empty()` test on `ExtraText` stays in front of the append.

One decision deserves to be explicit: a backslash in the extra text is printable and is copied as it stands. Consequently, a server that literally sends `\010` gives the same output as one that sends a line feed. Doubling backslashes would remove that ambiguity, but it would also alter ordinary printable messages such as ones quoting a path. For text meant for people I prefer to leave those alone, and anyone who needs the exact octets has them in `ExtraText`.

Tests should pin down both sides of the rule. On the escaping side I want a line feed, an embedded NUL, 0x7F, 0xC2 0x85, a lone 0xE9, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end. On the unchanged side I want plain ASCII with a backslash and parentheses, and valid characters of two, three and four octets. One more case should check that `ExtendedErrors` still returns a line feed unescaped in `ExtraText`. Existing expectations built on printable extra text should hold as they are.

@@ -2,11 +2,13 @@
  * Extracts RFC 8914 extended errors from a parsed reply and renders them as text. ExtendedErrors
  * walks the OPT option area, which the Message records as an offset and length in its packet, and
  * keeps only option 15 entries. ExtendedErrorName maps an INFO-CODE to a registry name by array
- * index, and ExtendedErrorText joins codes, names and extra text for display.
+ * index, and ExtendedErrorText joins codes, names and extra text for display, with control
+ * characters and octets that are not UTF-8 in the extra text written \DDD.
  */
 #include "codec/edns.h"
 
 #include <array>
+#include <cstddef>
 
 #include "codec/wire_reader.h"
 
@@ -15,6 +17,25 @@
 
 using detail::Get16;
 using detail::WireReader;
+
+// The lead octets of UTF-8 sequences longer than one octet (RFC 3629 section 4): the sequence's
+// length and the range its second octet must lie in. Later octets are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t First, Last;
+  std::uint8_t Length;
+  std::uint8_t SecondLow, SecondHigh;
+};
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // a lower second octet makes a control character, U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
+};
 
 // The IANA registry "Extended DNS Error Codes", by INFO-CODE.
 constexpr std::string_view EDE_NAMES[] = {
@@ -51,6 +72,44 @@
     "Invalid Query Type",
 };
 
+// The length in octets of the character that `text`, which is not empty, starts with; 0 when that
+// is a control character or no well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) noexcept {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0u : 1u;
+  for (const Utf8Lead& row : UTF8_LEADS) {
+    if (lead < row.First || lead > row.Last) continue;
+    if (text.size() < row.Length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < row.SecondLow || second > row.SecondHigh) return 0;
+    for (std::size_t i = 2; i < row.Length; ++i) {
+      if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return row.Length;
+  }
+  return 0;
+}
+
+// Appends `text` to `out`, printable characters as they stand (a backslash too), every other octet
+// as \DDD.
+void AppendPrintable(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = PrintableLength(text);
+    if (length != 0) {
+      out += text.substr(0, length);
+    } else {
+      // One octet only, so that a valid character right after it is still recognised.
+      const auto octet = static_cast<std::uint8_t>(text[0]);
+      out += '\\';
+      out += static_cast<char>('0' + octet / 100);
+      out += static_cast<char>('0' + octet / 10 % 10);
+      out += static_cast<char>('0' + octet % 10);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::vector<ExtendedError> ExtendedErrors(const Message& message) {
@@ -70,6 +129,7 @@
     ExtendedError error;
     error.InfoCode = Get16<0>(data.Fixed<2>());
     const PacketView text = data.Bytes(data.Left());
+    // Kept as the octets sent; ExtendedErrorText makes them printable.
     error.ExtraText.assign(text.begin(), text.end());
     while (!error.ExtraText.empty() && error.ExtraText.back() == '\0') error.ExtraText.pop_back();
     errors.push_back(std::move(error));
@@ -84,6 +144,7 @@
 }
 
 std::string ExtendedErrorText(const std::vector<ExtendedError>& errors) {
+  // Codes and names are printable ASCII already; only the extra text comes from the server.
   std::string text;
   for (const ExtendedError& error : errors) {
     // The separator goes only between entries, so an empty vector yields "".
@@ -95,7 +156,7 @@
     }
     if (!error.ExtraText.empty()) {
       text += " (";
-      text += error.ExtraText;
+      AppendPrintable(text, error.ExtraText);
       text += ')';
     }
   }
